When a note's section value goes from QVariant back to JSON, only some number types stay numbers. An unsigned integer such as 120, a 32-bit float, or a short or long integer is written as text, so the note holds "120" where it held 120. Integers and floating-point values of these types should stay JSON numbers, with unsigned 64-bit values kept exact. Types that already convert correctly must not change.

The type switch in fromVariant accepts QMetaType::Int and QMetaType::LongLong as integers and QMetaType::Double as a floating-point value. Any other numeric type reaches the default branch, which returns value.toString().toStdString(). That suits a QString, but it quietly changes the JSON type of a number. The important case is ULongLong: nlohmann's parser stores non-negative integer literals as unsigned, so toVariant probably produces a quint64 for most whole numbers in a note. That still has to be checked, but if it holds, the two conversions disagree on the most ordinary integer.

Take a QVariant holding quint64 120. Under the present code its type id is ULongLong, no numeric case matches, and the result is the JSON string "120". With the new code the default branch asks jsonNumber first, which matches ULongLong and returns the unsigned number 120. The largest quint64, 18446744073709551615, also becomes a number instead of a string. This is why the unsigned types need toULongLong: adding them to the existing toLongLong case would be shorter, but a value above the signed range does not fit there.

I put all the numeric types into one file-local function, jsonNumber, instead of letting the switch in fromVariant grow to ten numeric labels. The function returns JSON null for a type that is not a number. Null is a safe marker here because a numeric QVariant always produces a JSON number, zero included, so the is_null test cannot mistake 0 for "not a number". Calling it from the default branch leaves the Bool case ahead of it, so true stays a boolean. Int, LongLong and Double move into the helper with the same toLongLong and toDouble calls, so their results are unchanged.

Two edge cases deserve a decision. A float is widened to double, so 0.5f becomes exactly 0.5, while 0.1f shows the digits of its nearest float value once written as a double. That is still the number the caller passed, and it is better than text. The char types stay out of the helper, because a char can stand for a character as well as a small number; they keep falling through to toString as they do today. Strings and other unlisted types take that same path.

A test should pin both the JSON type and the value, since a check on the printed digits alone could miss the difference between 120 and "120". Useful inputs are quint64 120 and the quint64 maximum, both expected as unsigned, then a uint, a short, a negative long and 0.5f. Next to them, an int, a double, a bool and the QString "120" should give what they give now, the last one still a string. A numeric zero is worth its own check because of the null marker. A number inside a map or list probably passes through the same function, so one nested case would confirm that.

@@ -20,6 +20,34 @@
 #include <algorithm>
 
 namespace np {
+
+namespace {
+
+// The JSON number for a QVariant of a numeric type, null for any other type. Unsigned values are
+// read as unsigned, since the upper half of their 64-bit range does not fit a signed integer. The
+// char types are left out, as they may stand for characters.
+StructuredNoteEditorModel::Json jsonNumber(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return value.toULongLong();
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return value.toDouble();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 StructuredNoteEditorModel::StructuredNoteEditorModel(QObject *parent)
     : QObject(parent)
@@ -278,12 +306,10 @@
     }
     case QMetaType::Bool:
         return value.toBool();
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        return value.toLongLong();
-    case QMetaType::Double:
-        return value.toDouble();
     default:
+        // A number of any width stays a number; only what is left is stored as text.
+        if (Json number = jsonNumber(value); !number.is_null())
+            return number;
         return value.toString().toStdString();
     }
 }
